The streaming worker's tests use a fake allocator that never has a buffer to give, so they only show a starved worker that stays starved until the filter stops. Nothing checks recovery, which is what a capture application depends on after a shortage.

Please cover three cases: a stream that runs out of buffers midway and continues once they return, with no sample or end of stream during the shortage and no frame time skipped; a worker that starts without buffers and streams when they arrive; and a filter that is stopped while starved, then paused again with buffers available.

EmptyAllocator overrides GetBuffer so that every call is counted, the out pointer is cleared, and E_OUTOFMEMORY comes back. No state changes that answer. A test that uses this fake can therefore only describe a permanent shortage. The test that ends by expecting zero fill calls stops the filter and finishes there, and the one that counts tries in 500 ms does the same after its bounds of 2 and 100.

That leaves the more interesting half of the behaviour unchecked. A worker that retries is only useful if a later try can succeed and streaming then carries on. A regression that skipped a frame time for each failed try, or sent an end of stream on the first failure, would matter to anyone downstream. Neither is caught by a fake that refuses from the first call to the last, because no sample has gone out before the shortage and none goes out after it.

The smallest way to get there is to make the shortage switchable. I give EmptyAllocator a public atomic flag named empty, which starts as true. While it is true, GetBuffer does exactly what it does today. While it is false, the call goes to FakeAllocator::GetBuffer, which forwards to a real memory allocator. The flag has to be atomic because the test thread writes it while the worker reads it. The default of true matters as well: tests that never touch the flag keep a permanently empty allocator.

I considered failing a fixed number of calls and then succeeding. That would suit the worker that starts without buffers, but it fits a shortage in the middle of a stream badly, since the test would have to guess how many buffers go through first. A separate recovering allocator class would repeat the same override. A flag lets the test decide the moment. One detail needs care: FakeAllocator::GetBuffer already increments m_getBufferCalls, so the override must only increment it on the refusing path. Otherwise each successful call would count twice.

Take two inputs. With empty left at true, GetBuffer stores a null sample, returns E_OUTOFMEMORY and raises the count by one, under both the present and the new lines. With empty set to false, the new lines raise the count by one and return whatever the real allocator gives, which is normally a sample and S_OK once it is committed. The present lines have no such case, as they refuse whatever the test wants.

The shortage in mid-stream has a race to respect. The worker may have read empty as false just before the test sets it to true, and may raise the count only after the test has read it. If the test reads a count of 40, call 41 may therefore still deliver a sample. Call 42 begins after that and must find the allocator empty. Because a single worker gets, fills and delivers in turn, all earlier samples have reached the peer by then. So I wait for the count plus 2 before recording the number of samples, then for the count plus 5, and expect the number of samples to be unchanged and no end of stream.

Once the buffers return, the test waits for more samples than it recorded, stops the filter and checks the start times. Frames last kTestFrameTime, which is 10000 units, so sample 0 must start at 0, sample 1 at 10000, and sample i at i times 10000 across the gap. This relies on the test stream advancing its frame number only when it fills a sample, which is probably so given its contiguous times. I check first that there are more recorded times than samples before the recovery, so that the loop cannot pass on an empty or short list.

The other two cases fit at the end of the existing starvation tests, with their current checks left in place. After the count of tries, the test lets the buffers come, waits for a sample and expects threadCreates to be 1, which shows that the same worker recovered. After the stop of the starved filter, the test frees the buffers, pauses again, waits for a sample and stops once more. I set no time limit on the recovery beyond the one WaitUntil already has, because a tighter limit would make the tests fragile on a busy machine.

@@ -70,16 +70,22 @@
     }
 };
 
-// An allocator that never has a buffer to give.
+// An allocator that has no buffer to give while `empty` is on, as it is
+// at first; a test turns it off and on to end and begin a shortage.
 class EmptyAllocator : public FakeAllocator {
 public:
-    HRESULT STDMETHODCALLTYPE GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) override {
+    HRESULT STDMETHODCALLTYPE GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
+                                        DWORD flags) override {
+        if (!empty) {
+            return FakeAllocator::GetBuffer(sample, start, end, flags);
+        }
         ++m_getBufferCalls;
         if (sample != nullptr) {
             *sample = nullptr;
         }
         return E_OUTOFMEMORY;
     }
+    std::atomic<bool> empty{true};
 };
 
 // An allocator whose Decommit fails, while refusal is on, without
@@ -306,6 +312,34 @@
     EXPECT_EQ(0, peer->EndOfStreams());
 }
 
+TEST_F(FakeInputTest, AStreamThatRunsOutOfBuffersGoesOnWithTheNextFrame) {
+    auto allocator = MakeFake<EmptyAllocator>();
+    ASSERT_TRUE(allocator->ok());
+    allocator->empty = false;
+    peer->OfferAllocator(allocator.Get());
+    ASSERT_EQ(S_OK, ConnectPeer());
+    ASSERT_EQ(S_OK, source->Pause());
+    ASSERT_TRUE(WaitUntil([&] { return peer->Samples() >= 3; }));
+    allocator->empty = true;
+    // One more call may still get a buffer; the call after it cannot, and
+    // by then every earlier sample has been delivered.
+    const LONG calls = allocator->GetBufferCalls();
+    ASSERT_TRUE(WaitUntil([&] { return allocator->GetBufferCalls() >= calls + 2; }));
+    const LONG samples = peer->Samples();
+    ASSERT_TRUE(WaitUntil([&] { return allocator->GetBufferCalls() >= calls + 5; }));
+    EXPECT_EQ(samples, peer->Samples());
+    EXPECT_EQ(0, peer->EndOfStreams()) << "a shortage is no end of the stream";
+    allocator->empty = false;
+    ASSERT_TRUE(WaitUntil([&] { return peer->Samples() > samples; }));
+    ASSERT_EQ(S_OK, source->Stop());
+    // The shortage left no gap in the sample times.
+    const auto times = peer->Times();
+    ASSERT_LT(static_cast<size_t>(samples), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(static_cast<REFERENCE_TIME>(i) * kTestFrameTime, times[i].first);
+    }
+}
+
 TEST_F(FakeInputTest, AWorkerWithoutBuffersKeepsTryingAndStillStops) {
     auto allocator = MakeFake<EmptyAllocator>();
     ASSERT_TRUE(allocator->ok());
@@ -317,6 +351,12 @@
     EXPECT_EQ(S_OK, source->Stop());
     EXPECT_FALSE(stream->ThreadExists());
     EXPECT_EQ(0, stream->fillCalls.load());
+    // With buffers to be had, the next Pause streams.
+    allocator->empty = false;
+    ASSERT_EQ(S_OK, source->Pause());
+    EXPECT_TRUE(WaitUntil([&] { return peer->Samples() >= 1; }));
+    EXPECT_EQ(S_OK, source->Stop());
+    EXPECT_FALSE(stream->ThreadExists());
 }
 
 TEST_F(FakeInputTest, AWorkerWithoutBuffersWaitsBetweenTriesInsteadOfSpinning) {
@@ -333,6 +373,10 @@
     // half a second, not hundreds (a busy machine makes fewer, never more).
     EXPECT_LE(tries, 100) << "tries in 500 ms";
     EXPECT_GE(tries, 2) << "tries in 500 ms";
+    // Once buffers come, the same worker streams.
+    allocator->empty = false;
+    EXPECT_TRUE(WaitUntil([&] { return peer->Samples() >= 1; }));
+    EXPECT_EQ(1, stream->threadCreates.load());
     EXPECT_EQ(S_OK, source->Stop());
     EXPECT_FALSE(stream->ThreadExists());
 }
